When the exiftool oracle test for file facts fails or skips, its output seldom says enough to find the cause. The skip does not name the missing tool. Exiftool's own error text is lost, and a line of its report that cannot be read is dropped silently. A shortfall of facts shows as two counts. A wrong field in a resampled copy is reported without the input's value or what was expected of it, and the files are deleted afterwards. Make failures and skips explain themselves, without weakening any check or changing what passes.

This test makes several files, has exiftool read them all in one run and compares the fields. The files live in a temporary folder that is removed when the test ends, so whatever a failure does not print is gone. That makes the text of a failure the main evidence, and at present it is thin in several places.

The weakest spot is ExiftoolFacts. It passes its command to ToolOutput, which sends stderr to /dev/null and answers an empty string when the command fails. Exiftool's own explanation is therefore discarded before anyone can read it. The function also skips any line whose number of parts is not kFieldCount + 1, and it says nothing about doing so.

The caller then sees only that facts.size() differs from paths.size(). Suppose paths holds sixteen entries and exiftool exits with an error because it cannot read one file. ToolOutput gives an empty string, the map stays empty, and the assertion compares 0 with 16. The message does not say which file is at fault, and it looks the same as the one for a report in which every line was malformed.

I want ExiftoolFacts to return the facts together with a text of complaints. A small struct, ExiftoolReport, holds both. The complaints start with what exiftool wrote to stderr, and each line that cannot be read is added with its number of parts, the expected number and its content. In the example above, the failure then lists the sixteen paths without facts and prints exiftool's error below them.

To catch stderr I append a redirection to the command itself. ToolOutput wraps the command in parentheses and redirects the whole group, so a redirection inside the group takes precedence for exiftool. The shared helper stays as it is, and so does the way it treats the exit status. Changing ToolOutput to keep stderr would be the other route, but it is shared code and this need is local.

Empty lines need care. The format ends with $/, and exiftool may print a line end of its own after that, probably depending on its version. Such an empty line yields no parts and is skipped today, which is right. I keep skipping it without a complaint, so that the text does not fill with false alarms when something else fails.

For the missing facts, I collect every path the map does not contain and assert that this list is empty. This is slightly stricter than comparing sizes, because a key that does not match its path would pass the size check and then make facts.at throw. The test could not have passed in that case anyway. The size comparison stays after it and still catches surplus entries.

The check on the inputs has a similar problem. It reports each absent tag as a separate failure, so an input whose metadata was not written at all produces a run of near-identical messages. I gather the absent fields into one text and expect it to be empty. The range is unchanged: field 0 for every input, and fields 1 to 10 as well when the input has metadata. One absent tag still fails the test, and the message now also carries exiftool's complaints.

The comparison of a resampled copy prints out[f], want and the field's name. Take an input 61 pixels wide whose copy is 122 wide, and a field under Rule::Width that was left alone. Today the reader sees 61, 122 and the name, and has to look up the rule to learn where 122 comes from. With the new message the same failure also gives the exiftool expression, says that the field should be the copy's width where the input states one, and shows that the input has 61. It is then plain that the old value was carried over.

RuleText supplies those words, with one case per enumerator. The resolution rule has an exception: an EPS preview keeps its own resolution. The text for Rule::Resolution therefore mentions both outcomes. I considered passing the applied outcome out of the switch that computes want, but that would rearrange the expectations themselves for the sake of a message, and the expectations should stay untouched.

A single field is often not enough, because it helps to know whether the Exif and XMP values went wrong together. Listing prints all fields of the input beside those of the copy. Attaching it to each mismatch would repeat the table many times, so a differs flag records whether any comparison failed and the table is printed once after the loop. It goes out through ADD_FAILURE, which adds an entry to a test that has already failed and cannot fail one that would pass.

The remaining places are smaller. The skip asks HaveTool for each tool and names the ones that are absent. HaveTools does the same asking internally, so in CI each missing tool still fails by name. The profile skip gives the path it looked at. The exiftool call that adds metadata keeps its stderr and prints it if it fails, and a failed resample says at which dpi it happened. When VipsResizedSize gives no size, the assertion states the input's pixel counts and the scale.

Two details of evaluation matter here. The text streamed after a gtest assertion is evaluated only when the assertion fails, so reading the errors file there happens after exiftool has run and costs nothing on success. That file sits next to the scratch file under a name derived from it, so it is removed with the folder and is not among the paths that exiftool reads.

I see no need for a separate test of the messages, since the file is itself a test and its passing behaviour must not move. What matters is that every comparison made today is still made with the same expected value. To check the texts by hand, it is enough to falsify one expectation locally, or to name a file that does not exist in paths, and read what comes out.

@@ -50,28 +50,76 @@
 };
 constexpr size_t kFieldCount = std::size(kFields);
 
+// What a rule asks of a copy's field, for the text of a failed comparison.
+const char* RuleText(Rule rule) {
+    switch (rule) {
+    case Rule::Kept:
+        return "the input's value";
+    case Rule::Width:
+        return "the copy's width where the input states one";
+    case Rule::Height:
+        return "the copy's height where the input states one";
+    case Rule::Resolution:
+        return "the copy's resolution (an EPS preview keeps its own) where the input states one";
+    case Rule::VipsWidth:
+        return "the width `vips resize` gives";
+    case Rule::VipsHeight:
+        return "the height `vips resize` gives";
+    }
+    return "";
+}
+
+// A field in such a text: its name and what exiftool is asked for.
+std::string FieldText(const ExiftoolField& field) {
+    return std::string(field.name) + " (" + field.expression + ")";
+}
+
+// Every field of an input and of its copy, one to a line.
+std::string Listing(const std::vector<std::string>& in, const std::vector<std::string>& out) {
+    std::string text;
+    for (size_t f = 0; f < kFieldCount; ++f) {
+        text += std::string("  ") + kFields[f].name;
+        text += ": input " + in[f] + ", copy " + out[f] + "\n";
+    }
+    return text;
+}
+
+// What a run of exiftool gave.
+struct ExiftoolReport {
+    std::map<std::string, std::vector<std::string>> facts; // each file's fields, by its path
+    std::string complaints; // exiftool's stderr, then the lines that could not be read
+};
+
 // exiftool's fields of every file, read in one run ("-" for a tag a file lacks).
-std::map<std::string, std::vector<std::string>> ExiftoolFacts(const std::vector<std::string>& paths,
-                                                              const std::string& scratch) {
+ExiftoolReport ExiftoolFacts(const std::vector<std::string>& paths, const std::string& scratch) {
     std::string format = "$Directory/$FileName";
     for (const ExiftoolField& field : kFields)
         format += std::string("|") + field.expression;
     std::string command = "exiftool -q -b -n -f -p '" + format + "$/'";
     for (const std::string& path : paths)
         command += " " + path;
-    std::map<std::string, std::vector<std::string>> facts;
-    std::istringstream lines(ToolOutput(command, scratch));
+    // ToolOutput drops what a tool writes to stderr, so the command itself keeps it in a file.
+    const std::string errors = scratch + ".errors";
+    ExiftoolReport report;
+    std::istringstream lines(ToolOutput(command + " 2> " + errors, scratch));
+    report.complaints = FileText(errors);
     for (std::string line; std::getline(lines, line);) {
+        // exiftool may end a line once more after the format's own line end.
+        if (line.empty()) continue;
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string part; std::getline(parts, part, '|');)
             fields.push_back(part);
-        if (fields.size() != kFieldCount + 1) continue;
+        if (fields.size() != kFieldCount + 1) {
+            report.complaints += "a line of " + std::to_string(fields.size()) + " parts, not " +
+                                 std::to_string(kFieldCount + 1) + ": " + line + "\n";
+            continue;
+        }
         const std::string path = fields.front();
         fields.erase(fields.begin());
-        facts[path] = fields;
-    }
-    return facts;
+        report.facts[path] = fields;
+    }
+    return report;
 }
 
 // A number as exiftool prints it with -n: 144, 100, 85.5.
@@ -90,9 +138,13 @@
 };
 
 TEST(FileFactsExiftool, CopiesKeepAndRestateTheMetadataExiftoolReads) {
-    if (!HaveTools({"exiftool", "vips", "vipsheader", "convert"}))
-        GTEST_SKIP() << "exiftool, libvips or ImageMagick tools missing";
-    if (!std::filesystem::exists(kSrgbProfile)) GTEST_SKIP() << "no sRGB profile";
+    std::string missing;
+    for (const char* tool : {"exiftool", "vips", "vipsheader", "convert"}) {
+        if (!HaveTool(tool)) missing += std::string(" ") + tool;
+    }
+    if (!missing.empty()) GTEST_SKIP() << "missing tools:" << missing;
+    if (!std::filesystem::exists(kSrgbProfile))
+        GTEST_SKIP() << "no sRGB profile at " << kSrgbProfile;
     OracleFolder at;
     ASSERT_TRUE(at.kro);
     TestInstance& kro = at.kro;
@@ -118,8 +170,12 @@
         const std::string path = folder + input.name;
         ASSERT_NO_FATAL_FAILURE(MakeInput(kro, path, input.command));
         if (!input.metadata.empty()) {
-            ASSERT_EQ(RunTool("exiftool -q -overwrite_original" + input.metadata + " " + path), 0)
-                << input.name;
+            const std::string errors = scratch + ".errors";
+            ASSERT_EQ(RunTool("exiftool -q -overwrite_original" + input.metadata + " " + path +
+                              " 2> " + errors),
+                      0)
+                << input.name << ": exiftool did not add the metadata:\n"
+                << FileText(errors);
         }
         paths.push_back(path);
         // Filtered, and resampled to a whole and to a fractional scale.
@@ -130,27 +186,42 @@
         for (const int32_t dpi : {144, 100}) {
             const std::string resampled = folder + std::to_string(dpi) + "_" + input.name;
             ASSERT_EQ(kro->ResampleImageFileToFile(path.c_str(), resampled.c_str(), float(dpi)), 0)
-                << input.name << " " << kro->GetLastError();
+                << input.name << " resampled to " << dpi << " dpi: error " << kro->GetLastError();
             paths.push_back(resampled);
         }
     }
 
-    const auto facts = ExiftoolFacts(paths, scratch);
+    const ExiftoolReport report = ExiftoolFacts(paths, scratch);
+    const auto& facts = report.facts;
+    std::string unread;
+    for (const std::string& path : paths) {
+        if (!facts.contains(path)) unread += path + "\n";
+    }
+    ASSERT_EQ(unread, "") << "files without facts; exiftool's complaints:\n" << report.complaints;
     ASSERT_EQ(facts.size(), paths.size());
     for (const Input& input : inputs) {
         const std::vector<std::string>& in = facts.at(folder + input.name);
         // Each input holds the facts it was made with: a profile, and the tags exiftool wrote.
-        EXPECT_NE(in[0], "-") << input.name;
-        for (size_t f = 1; f <= 10 && !input.metadata.empty(); ++f)
-            EXPECT_NE(in[f], "-") << input.name << " " << kFields[f].name;
+        const size_t last = input.metadata.empty() ? 0 : 10;
+        std::string lacking;
+        for (size_t f = 0; f <= last; ++f) {
+            if (in[f] == "-") lacking += FieldText(kFields[f]) + "\n";
+        }
+        EXPECT_EQ(lacking, "") << input.name << " lacks fields; exiftool's complaints:\n"
+                               << report.complaints;
         {
             SCOPED_TRACE(input.name + std::string(" filtered"));
             const std::vector<std::string>& out = facts.at(folder + "filtered_" + input.name);
+            bool differs = false;
             for (size_t f = 0; f < kFieldCount; ++f) {
                 // JFIF states only the density it writes.
                 if (std::string(kFields[f].name) == "JFIF XResolution") continue;
-                EXPECT_EQ(out[f], in[f]) << kFields[f].name;
+                EXPECT_EQ(out[f], in[f])
+                    << FieldText(kFields[f]) << " should be " << RuleText(Rule::Kept);
+                differs = differs || out[f] != in[f];
             }
+            // The files go with the test's folder: a copy that differs leaves its fields here.
+            if (differs) ADD_FAILURE() << "all fields:\n" << Listing(in, out);
         }
         for (const int32_t dpi : {144, 100}) {
             SCOPED_TRACE(input.name + std::string(" resampled to ") + std::to_string(dpi));
@@ -158,10 +229,14 @@
                 facts.at(folder + std::to_string(dpi) + "_" + input.name);
             std::pair<std::string, std::string> vips;
             if (input.vips) {
-                vips = VipsResizedSize(folder + input.name, dpi / 72.0, folder);
-                ASSERT_FALSE(vips.first.empty());
+                const double scale = dpi / 72.0;
+                vips = VipsResizedSize(folder + input.name, scale, folder);
+                ASSERT_FALSE(vips.first.empty())
+                    << "vips gives no size for " << in[kFieldCount - 2] << " x "
+                    << in[kFieldCount - 1] << " pixels at scale " << scale;
             }
             const std::string width = out[kFieldCount - 2], height = out[kFieldCount - 1];
+            bool differs = false;
             const auto previewField = [&](size_t f) {
                 return input.previewDirectory && std::string(kFields[f].name).starts_with("Exif");
             };
@@ -188,8 +263,12 @@
                     want = input.vips ? vips.second : out[f];
                     break;
                 }
-                EXPECT_EQ(out[f], want) << kFields[f].name;
+                EXPECT_EQ(out[f], want)
+                    << FieldText(kFields[f]) << " should be " << RuleText(kFields[f].rule)
+                    << "; the input has " << in[f];
+                differs = differs || out[f] != want;
             }
+            if (differs) ADD_FAILURE() << "all fields:\n" << Listing(in, out);
         }
     }
 }
